When the failure being handled is a thrown std::u16string or a char16_t pointer, its description is only "Unknown exception.", although UTF-16 strings are documented as described by their text. Return the thrown text as UTF-8, so that the log shows what actually failed.

DescribeCurrentFailure rethrows the failure in flight and picks the text by type. Its declaration promises the text of a thrown narrow, wide or UTF-16 string, and "Unknown exception." otherwise. For UTF-16, however, the only handler is the one for Support::orvel_wstring. A catch clause applies no converting constructors, so a thrown std::u16string does not match that handler, even though orvel_wstring can be constructed from it. A thrown u"..." literal arrives as const char16_t*, which is a different type from both const char* and const wchar_t*. Both cases fall through to catch (...), and the message is lost.

I add one handler for std::u16string and one for const char16_t*. Each builds an orvel_wstring and returns ToUtf8String(), as the existing UTF-16 handler does, so the same text reads the same whichever of the three types carried it. Passing the units to FromWide does not fit, because that path is meant for wchar_t text, and a char16_t is always a UTF-16 code unit. The new types are unrelated to the ones already caught, so their position among the handlers does not matter as long as they come before catch (...).

Today, throwing std::u16string(u"no route") gives "Unknown exception."; with the new handler it gives "no route". Throwing the literal u"caf\u00e9" also gives "Unknown exception." today, and will give "café" with the last letter as the two UTF-8 bytes C3 A9. A null const char16_t* needs no test of its own: orvel_wstring turns a null pointer into the NULL text, whose UTF-8 form is empty. That matches the empty string the const wchar_t* handler returns for null.

Tests should pin down both types with ASCII text, one text outside ASCII, and the null char16_t pointer. A thrown int should still give "Unknown exception.". Callers such as QueryExecutor and Statement log through LogCurrentFailure, which probably gets its text here for anything that is not an ErrorException, so they need no change.

@@ -63,6 +63,11 @@
     {
         return text.ToUtf8String();
     }
+    catch (const std::u16string& text)
+    {
+        // A handler does not convert, so the standard UTF-16 string needs one of its own.
+        return Support::orvel_wstring(text).ToUtf8String();
+    }
     catch (const char* text)
     {
         // A null pointer can be thrown too, and building a std::string from it is undefined.
@@ -71,6 +76,12 @@
     catch (const wchar_t* text)
     {
         return (nullptr == text) ? std::string() : FromWide(text);
+    }
+    catch (const char16_t* text)
+    {
+        // A thrown u"..." literal arrives here. A null pointer makes the NULL text, which converts
+        // to an empty string.
+        return Support::orvel_wstring(text).ToUtf8String();
     }
     catch (...)
     {
